The status bar code repeats itself. Most places that fill a pane set the label text and the tool tip in two separate statements, so one can be changed without the other. Panes are addressed by the bare numbers 0, 1 and 2, and the pane lookup is written out twice. `EncoderInfoText` mixes range checks, a shared buffer and the wording of several parts in one long body. Make the pane handling and the encoder text simpler to read and change safely. Every text, tool tip, width and fallback value must stay exactly as it is today.

The three panes of the status bar are the `QLabel` pointers in `m_panes`, and the code that serves them is spread over several functions. The summary timer's lambda writes pane 0, `CreateStatusBar` gives panes 0 and 1 their first texts, `RecalcLayout` sets the widths of the same two panes, and `UpdateEncoderInfo` writes pane 2. `PaneText` and `PaneToolTip` read the panes back. Each of these places relies on the reader knowing which number means which pane.

The writing follows one pattern throughout: `setText`, then `setToolTip` on the same label. The pattern stands in the timer's lambda, twice in `CreateStatusBar` and once in `UpdateEncoderInfo`. Nothing ties the two calls together. Someone who changes the text of a pane and overlooks the following statement leaves a tool tip that says something else, and the compiler has no reason to object.

I want one small function that takes the label, the text and the tool tip, and a second overload for the usual case where the tool tip is the text itself. Four pairs of statements then become four calls. A caller that wants a different tool tip has to say so in the argument list, where it is easy to see.

The difference between text and tool tip is real, so I cannot simply reuse the text everywhere. Pane 1 starts with the text " No file selected", which has a leading blank, while its tool tip is "No file selected" without it. Trimming inside the helper looks tempting, but it would be wrong for pane 2: there the text begins with two blanks and the tool tip carries the same two blanks. The window's tests compare both cases, so the explicit three-argument form is the honest one.

For the numbers I prefer an unscoped enum in the anonymous namespace, with a last enumerator that gives the count. Its values convert to `int`, so they work directly as indexes into `m_panes` and as loop bounds, and the public `PaneText(int)` and `PaneToolTip(int)` keep their signatures. A scoped enum would need a cast at every index and would gain nothing here. Callers go on passing plain integers such as 0, 1 and 2.

The reading side repeats the condition `pane >= 0 && pane < 3 && m_panes[pane]` in both accessors. I move the range check into a lookup that returns the label or null, and each accessor then asks only whether it got a label. If the lookup takes the array by reference with the enum's count as its bound, a header that one day declares a different number of panes no longer compiles against it. That is better than a literal 3 that silently goes stale.

The two accessors keep their edge cases. For pane 3 or pane -1 the present condition fails before the array is read, and the result is an empty `QString`. With the lookup, the range check fails in the same way, null comes back and the accessor returns an empty `QString`. A pane that is still null because the bar has not been made also gives an empty string, since the null pointer passes straight through.

`EncoderInfoText` produces most of what pane 2 shows, and its difficulty is of another kind. It corrects `lameBits` and `freq` at the top, uses them further down, and corrects `vbrQuality` inside an argument of `snprintf`. The same rule, keep the index if it is in range and otherwise take the default, is thus spelled in three places and in two opposite forms. One buffer is also filled and appended twice, so a reader has to check which `snprintf` a given `text += buffer` belongs to.

I split the bit rate, the frequency and the channel into functions that each return their own piece, and I express the range rule once as a function of index, count and fallback. Each piece then corrects its index next to the table it protects. The remaining body reads as the order of the parts: prefix, bit rate, frequency, channel, and after that the quality and filter checks. Those last checks are short conditions that append fixed words, so moving them would add names without making anything clearer.

Take output type 2 with `lameBits` 17, `freq` 0, `lameChannel` 0 and constant bit rate. At present 17 equals `BITRATE_COUNT`, so it is replaced by `DEFAULT_LAME_BITS`, which is 11, and the table gives 128. The text so far is "MP3:  CBR 128 kbps; Automatic Frequency; Automatic Channel;". With the separate functions, 17 is not below the count of 17, the fallback 11 is chosen, and the same characters come out in the same order.

A second input covers the other branches: bit rate mode 1 with `vbrQuality` 12, frequency index 8 and channel 2. Today 12 lies outside 0 to 9, so the quality becomes 2, and the three parts read "VBR V2; 44100 Hz; Stereo;". With the range function, a count of 10 accepts exactly 0 to 9, so 12 again gives 2 and the parts are identical. The padding matters as well: in mode 2 with `lameBits` 0 the rate is 8, and the format `%3d` yields "ABR   8 kbps;" both before and after. I therefore keep `snprintf` for the padded numbers and do not build them with `std::to_string`.

One detail deserves care in the frequency part. Index 0 means automatic, and `DEFAULT_FREQ` is also 0, so an index outside the table ends up as " Automatic Frequency;". The correction has to come before the comparison with 0, as it does now. If the order were reversed, an index of 9 would skip the automatic branch and then print the table's slot 0 as a rate of 0. An unknown channel value adds nothing today, and an empty string from the channel function keeps that.

All the new names can live in the anonymous namespace of this source file, so the header stays as it is. The class's other source files probably write panes by number too, the selection text for instance, and they go on working because `m_panes` keeps its type and order. In `RecalcLayout` only the indexes change: the summary pane still ends at a quarter of the width and the selection pane at half, each no narrower than `STATUS_BAR_HEIGHT`. The encoder pane still gets the only stretch factor of 1 in `CreateStatusBar`.

Since no result changes, the existing checks on texts, tool tips and encoder settings are the right guard. The cases most worth pinning down are the borders of the ranges: `lameBits` at -1, 16 and 17, `freq` at -1, 8 and 9, and `vbrQuality` at -1, 9 and 10. For the panes, I would check that index 3 and a negative index give empty strings, that the selection tool tip has no leading blank, and that the encoder tool tip equals its text.

@@ -65,6 +65,70 @@
 // Delay of the one extra RecalcLayout after the first move while the window is visible.
 constexpr int LAYOUT_TIMER_MS = 1000;
 
+// Indexes into m_panes: the load summary, the selection and the encoder settings, from left to
+// right.
+enum StatusPane { PANE_SUMMARY = 0, PANE_SELECTION, PANE_ENCODER, STATUS_PANES };
+
+// Sets a pane's text and its tool tip together, so neither is changed without the other.
+void ShowInPane(QLabel* pane, const QString& text, const QString& toolTip) {
+    pane->setText(text);
+    pane->setToolTip(toolTip);
+}
+
+// The same with the text itself as the tool tip.
+void ShowInPane(QLabel* pane, const QString& text) {
+    ShowInPane(pane, text, text);
+}
+
+// The pane's label; null for an index out of range and for a pane not yet made.
+const QLabel* PaneAt(QLabel* const (&panes)[STATUS_PANES], int pane) {
+    return pane >= 0 && pane < STATUS_PANES ? panes[pane] : nullptr;
+}
+
+// The index itself when it lies in 0..count - 1, else fallback.
+int TableIndexOr(int index, int count, int fallback) {
+    return index >= 0 && index < count ? index : fallback;
+}
+
+// Mode 1 names the VBR quality, itself reset to the default outside 0..9; mode 2 prints ABR and
+// any other mode CBR, both with the table rate padded to three places, so 128 gives "CBR 128
+// kbps;". A lameBits outside the table counts as DEFAULT_LAME_BITS.
+std::string EncoderBitrateText(int bitrateMode, int lameBits, int vbrQuality) {
+    char buffer[32];
+    if (bitrateMode == 1)
+        std::snprintf(buffer, sizeof buffer, "VBR V%d;",
+                      TableIndexOr(vbrQuality, 10, DEFAULT_VBR_QUALITY_SETTING));
+    else
+        std::snprintf(buffer, sizeof buffer, "%s %3d kbps;", bitrateMode == 2 ? "ABR" : "CBR",
+                      g_bitrateTable[TableIndexOr(lameBits, BITRATE_COUNT, DEFAULT_LAME_BITS)]);
+    return buffer;
+}
+
+// Frequency index 0 means automatic; any other index prints the table value in five places, such
+// as "44100 Hz;". An index outside the table counts as DEFAULT_FREQ.
+std::string EncoderFrequencyText(int freq) {
+    freq = TableIndexOr(freq, FREQ_COUNT, DEFAULT_FREQ);
+    if (freq == 0)
+        return " Automatic Frequency;";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, " %5u Hz;", g_freqTable[freq]);
+    return buffer;
+}
+
+// Channel values other than 0, 1 and 2 give an empty text.
+const char* EncoderChannelText(int lameChannel) {
+    switch (lameChannel) {
+        case 0:
+            return " Automatic Channel;";
+        case 1:
+            return " Mono;";
+        case 2:
+            return " Stereo;";
+        default:
+            return "";
+    }
+}
+
 // The window is built as a dialog, but it is the application's main window and is announced
 // as one to screen readers.
 QAccessibleInterface* MainWindowAccessible(const QString& className, QObject* object) {
@@ -96,47 +160,11 @@
 
 std::string EncoderInfoText(int outputType, int lameBits, int freq, int lameChannel,
                             int bitrateMode, int vbrQuality, int lameQuality, int filters) {
-    // Both indexes are clamped before they reach g_bitrateTable and g_freqTable; lameBits -1 or
-    // BITRATE_COUNT becomes DEFAULT_LAME_BITS.
-    if (lameBits < 0 || lameBits >= BITRATE_COUNT)
-        lameBits = DEFAULT_LAME_BITS;
-    if (freq < 0 || freq >= FREQ_COUNT)
-        freq = DEFAULT_FREQ;
     // Only output type 2 gets the "MP3:  " prefix.
     std::string text = outputType == 2 ? "MP3:  " : "";
-    char buffer[96];
-    // Mode 1 names the VBR quality, itself reset to the default outside 0..9; mode 2 prints ABR
-    // and any other mode CBR, both with the table rate padded to three places, so 128 gives "CBR
-    // 128 kbps;".
-    if (bitrateMode == 1)
-        std::snprintf(buffer, sizeof buffer, "VBR V%d;",
-                      vbrQuality >= 0 && vbrQuality <= 9 ? vbrQuality
-                                                         : DEFAULT_VBR_QUALITY_SETTING);
-    else
-        std::snprintf(buffer, sizeof buffer, "%s %3d kbps;", bitrateMode == 2 ? "ABR" : "CBR",
-                      g_bitrateTable[lameBits]);
-    text += buffer;
-    // Frequency index 0 means automatic; any other index prints the table value in five places,
-    // such as "44100 Hz;".
-    if (freq == 0)
-        std::snprintf(buffer, sizeof buffer, " Automatic Frequency;");
-    else
-        std::snprintf(buffer, sizeof buffer, " %5u Hz;", g_freqTable[freq]);
-    text += buffer;
-    // Channel values other than 0, 1 and 2 add nothing.
-    switch (lameChannel) {
-        case 0:
-            text += " Automatic Channel;";
-            break;
-        case 1:
-            text += " Mono;";
-            break;
-        case 2:
-            text += " Stereo;";
-            break;
-        default:
-            break;
-    }
+    text += EncoderBitrateText(bitrateMode, lameBits, vbrQuality);
+    text += EncoderFrequencyText(freq);
+    text += EncoderChannelText(lameChannel);
     // Only the qualities 5 and 2 are named; any other value adds nothing.
     if (lameQuality == 5)
         text += " Standard Quality;";
@@ -176,8 +204,7 @@
     connect(&m_summaryTimer, &QTimer::timeout, this, [this] {
         const QString summary =
             QString::fromStdString(SummaryText(m_fileCount, m_totalSizeMB, m_totalDuration));
-        m_panes[0]->setText(summary);
-        m_panes[0]->setToolTip(summary);
+        ShowInPane(m_panes[PANE_SUMMARY], summary);
         m_statusBar->repaint();
     });
     // std::_Exit skips buffered output, destructors and exit handlers, so the streams are flushed
@@ -266,22 +293,20 @@
     }
 }
 
-// Pane 0 carries the load summary, pane 1 the selection and pane 2 the encoder settings; only pane
-// 2 has stretch factor 1 and takes the width the fixed panes leave.
+// Only the encoder pane has stretch factor 1 and takes the width the fixed panes leave.
 bool CKestoDlg::CreateStatusBar() {
     m_statusBar = new QStatusBar(this);
     SetControlId(m_statusBar, IDC_STATUS_BAR);
     m_statusBar->setSizeGripEnabled(true);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < STATUS_PANES; ++i) {
         m_panes[i] = new QLabel(m_statusBar);
         m_panes[i]->setTextFormat(Qt::PlainText);
         m_panes[i]->setMinimumWidth(STATUS_BAR_HEIGHT);
-        m_statusBar->addWidget(m_panes[i], i == 2 ? 1 : 0);
-    }
-    m_panes[0]->setText(QStringLiteral("No file"));
-    m_panes[0]->setToolTip(QStringLiteral("No file"));
-    m_panes[1]->setText(QStringLiteral(" No file selected"));
-    m_panes[1]->setToolTip(QStringLiteral("No file selected"));
+        m_statusBar->addWidget(m_panes[i], i == PANE_ENCODER ? 1 : 0);
+    }
+    ShowInPane(m_panes[PANE_SUMMARY], QStringLiteral("No file"));
+    ShowInPane(m_panes[PANE_SELECTION], QStringLiteral(" No file selected"),
+               QStringLiteral("No file selected"));
     return true;
 }
 
@@ -456,8 +481,8 @@
     const int first = static_cast<int>(w * 0.25);
     const int second = static_cast<int>(w * 0.5);
     const int spacing = m_statusBar->layout() ? m_statusBar->layout()->spacing() : 0;
-    m_panes[0]->setFixedWidth(std::max(STATUS_BAR_HEIGHT, first - spacing));
-    m_panes[1]->setFixedWidth(std::max(STATUS_BAR_HEIGHT, second - first - spacing));
+    m_panes[PANE_SUMMARY]->setFixedWidth(std::max(STATUS_BAR_HEIGHT, first - spacing));
+    m_panes[PANE_SELECTION]->setFixedWidth(std::max(STATUS_BAR_HEIGHT, second - first - spacing));
 
     // The list fills the band between the bars, whatever height the desktop's font and
     // icons give the toolbar.
@@ -509,17 +534,18 @@
                                                g_bitrateMode, g_vbrQuality, g_lameQuality,
                                                g_filters) +
                                OutputRulesText(g_keepFolders != 0, g_namePattern, g_ifExists));
-    m_panes[2]->setText(text);
-    m_panes[2]->setToolTip(text);
+    ShowInPane(m_panes[PANE_ENCODER], text);
 }
 
 QString CKestoDlg::PaneText(int pane) const {
     // Out-of-range panes and panes not yet made give an empty string.
-    return pane >= 0 && pane < 3 && m_panes[pane] ? m_panes[pane]->text() : QString();
+    const QLabel* label = PaneAt(m_panes, pane);
+    return label ? label->text() : QString();
 }
 
 QString CKestoDlg::PaneToolTip(int pane) const {
-    return pane >= 0 && pane < 3 && m_panes[pane] ? m_panes[pane]->toolTip() : QString();
+    const QLabel* label = PaneAt(m_panes, pane);
+    return label ? label->toolTip() : QString();
 }
 
 QAction* CKestoDlg::Action(int id) const {
